On a machine with several displays the window is sized for the first display, even when it opens on another. With a large first display and a small second one it can come up too tall for the screen the user is working at. The other way round it opens needlessly small, and a remembered size that would fit is dropped. Size and open the window for the display the pointer is on. If the window manager puts it on a smaller display instead, shrink it to fit there. With a single display nothing should change.

The constructor asks `SDL_GetDisplayUsableBounds` about display 0 and derives everything from that one rectangle: whether `lastSize` still fits, the opening scale, and the area that `FitFrameOnDesktop` later checks the framed window against. The window itself is created with `SDL_WINDOWPOS_UNDEFINED`, which in SDL also means display 0. `PrepareForDesktop` takes that position request back on X11, so there the window manager is free to choose any display. The measured display and the one the window appears on can therefore differ, and nothing compares them.

Take a first display with a usable area of 2560 x 1400 and a second with 1366 x 728, and let the pointer be on the second. `OpeningScale(2560, 1400)` is 2, because 1400 holds two steps of 480 but not three, so the present code makes a 1280 x 960 window. If the window manager opens it where the pointer is, 960 rows do not go into 728. `FitFrameOnDesktop` does not help, because it subtracts the frame from the same 2560 x 1400, still gets 2, and returns.

Swapping the two displays gives the opposite error. The first display is now 1366 x 728 and the pointer is on the 2560 x 1400 one. The present code computes scale 1 and opens at 640 x 480 on a screen with room for twice that. A remembered size of 1600 x 1200 is rejected because 1600 exceeds 1366, although the display in use would hold it.

The pointer is the best hint available before the window exists. It shows where the user is working, and many window managers place new windows on that display. `SDL_GetGlobalMouseState` gives its position and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the nearest display if the point lies on none. I clamp a negative answer to 0, so a failure there falls back to the first display, as now. I also pass that index to `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, so that on platforms where SDL's own placement counts, the window goes to the display it was measured for.

I considered creating the hidden window first and asking SDL which display it is on. That only returns SDL's own guess, since on X11 the window manager decides when the window is shown. Forcing an explicit position would make the two displays agree, but it would undo the decision to leave placement to the window manager, which `PrepareForDesktop` goes out of its way to protect. So I keep the pointer as the first estimate and check the actual display once the window is up.

`FitFrameOnDesktop` is the right place for that check, because it already pumps events until the frame is known, and by then the window has probably been placed as well. After the wait it now takes the usable area of the display reported by `SDL_GetWindowDisplayIndex`, and uses its `desktop` argument only when SDL cannot answer. If the pointer's display is 2560 x 1400, the window manager picks the 1366 x 728 one, and the title bar is 37 pixels high with no side borders, the area becomes 1366 x 691. The fitting scale is then 1, which is less than 2, so the window shrinks to 640 x 480.

The timeout path has to change too. At present, when no frame is reported within `kFrameWaitMs`, the function returns on the grounds that the window fits as it is. That holds only if the window is on the display it was measured for. Leaving the loop instead lets the comparison run with a frame of zero. On the measured display that gives the same scale the constructor computed, so the function still returns without touching the window. The early return for an X server without a window manager stays, because nothing there moves the window to another display.

A remembered size needs the same protection but a different rule. The present test compares the bare window with the usable area and ignores the frame, and I do not want to start shrinking a size the user chose just because a title bar hangs over the edge. So for the last size `FitFrameOnDesktop` receives `kAtLastSize`, which is 0 and therefore never a real opening scale, and keeps the window as long as the actual display holds it without its frame. `Holds` expresses that comparison once for both places. If it fails, for instance with 1600 x 1200 on the 1366 x 728 display, the window goes to the largest whole step that fits with its frame, here 640 x 480.

I use an argument value rather than a new parameter because `FitFrameOnDesktop` is declared in the class, and its signature can stay as it is. The second check runs only when `SDL_GetNumVideoDisplays()` is greater than 1. With one display the last size has already been compared with the only area there is, and waiting for a frame would just delay the start. With several displays a remembered size can now cost up to `kFrameWaitMs`, 60 milliseconds, when no frame is ever reported. I accept that.

Some drivers do not reveal a global pointer position. On Wayland, for example, SDL probably reports something near the origin before any window has focus, so the estimate falls on whichever display contains that point. That is usually no worse than assuming display 0, and the later check still corrects a window that lands somewhere too small. It only ever shrinks: a window that ends up on a larger display than the one measured keeps its size.

`opened_` is read from SDL after the fitting, so `OpenedSize()` reports the final size in every one of these cases. The backend also asks for `WindowedSize()`, probably to remember it for the next start. A remembered size that had to shrink may thus be replaced by the smaller one, which can already happen when the first display is too small for it.

Tests should pin the single-display case first: the same opening scale, the same treatment of a last size that fits or does not, and no extra wait for one that fits. With two displays of different sizes they should place the pointer on each in turn and compare `OpenedSize()` with the values above. A further case should have the window manager choose the smaller display, once with a fresh window and once with a remembered size. All of these need a real or virtual X server with two screens side by side.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kFullscreenWaitMs{250};
 // How often those two waits look again.
 constexpr std::chrono::milliseconds kLookAgainMs{2};
+// In place of an opening scale, which is at least 1: the window was opened
+// at its last size.
+constexpr int kAtLastSize = 0;
 
 void SetWindowHints() {
   // Mickeys are the mouse's own counts: no acceleration, no scaling by the
@@ -42,18 +45,42 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
+// The display the pointer is on, where the user is working and where many
+// window managers open a new window; the nearest one when the pointer is on
+// none, and the first where SDL cannot say.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The area a display leaves to windows beside its panels; `otherwise` where
+// SDL cannot say.
+SDL_Rect UsableArea(int display, const SDL_Rect& otherwise) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return otherwise;
+  return area;
+}
+
+// Whether the area holds a window of that size, its frame not counted.
+bool Holds(const SDL_Rect& area, const WindowSize& size) {
+  return size.width <= area.w && size.height <= area.h;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(const char* title, std::span<const WindowIcon> icons, std::optional<WindowSize> lastSize) {
   SetWindowHints();
-  SDL_Rect desktop{0, 0, kShownWidth, kShownHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = SDL_Rect{0, 0, kShownWidth, kShownHeight};
-  // The last size only where the desktop still holds it (not after a move
-  // to a smaller screen).
-  const bool lastSizeFits = lastSize && lastSize->width <= desktop.w && lastSize->height <= desktop.h;
+  const int display = DisplayUnderPointer();
+  const SDL_Rect desktop = UsableArea(display, SDL_Rect{0, 0, kShownWidth, kShownHeight});
+  // The last size only where the pointer's display holds it (not after a
+  // move to a smaller screen).
+  const bool lastSizeFits = lastSize && Holds(desktop, *lastSize);
   const int scale = OpeningScale(desktop.w, desktop.h);
   const WindowSize opening = lastSizeFits ? *lastSize : WindowSize{kShownWidth * scale, kShownHeight * scale};
-  window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening.width, opening.height,
+  // Anywhere on the display the size was chosen for.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow(title, position, position, opening.width, opening.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window_) ThrowSdlError("SDL_CreateWindow");
   // SDL moves the window back to its first position when it sets the least
@@ -61,7 +88,12 @@
   SDL_SetWindowMinimumSize(window_.get(), kMinimumWindowWidth, kMinimumWindowHeight);
   PrepareForDesktop(window_.get(), icons);
   SDL_ShowWindow(window_.get());
-  if (!lastSizeFits) FitFrameOnDesktop(desktop, scale);
+  if (!lastSizeFits) {
+    FitFrameOnDesktop(desktop, scale);
+  } else if (SDL_GetNumVideoDisplays() > 1) {
+    // The window manager may have chosen a display too small for it.
+    FitFrameOnDesktop(desktop, kAtLastSize);
+  }
   SDL_GetWindowSize(window_.get(), &opened_.width, &opened_.height);
 }
 
@@ -69,6 +101,10 @@
 // manager's title bar and borders are known only once the window is up, so
 // a window that would stand partly off the desktop with them is made a
 // whole step smaller and shown again, for the window manager to place anew.
+// The window manager may also have put the window on another display than
+// the one `desktop` belongs to: the display it stands on is what counts.
+// A window at its last size (kAtLastSize) keeps it wherever that display
+// holds it without its frame.
 void WindowFrame::FitFrameOnDesktop(const SDL_Rect& desktop, int scale) {
   if (X11WindowManagerRuns(window_.get()) == false) return;  // no frame will come
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -78,11 +114,18 @@
     if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) {
       break;
     }
-    if (Clock::now() >= giveUp) return;  // no frame: the window fits as it is
+    if (Clock::now() >= giveUp) break;  // no frame, but perhaps another display
     std::this_thread::sleep_for(kLookAgainMs);
   }
-  const int fitting = OpeningScale(desktop.w - left - right, desktop.h - top - bottom);
-  if (fitting >= scale) return;
+  const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window_.get()), desktop);
+  const int fitting = OpeningScale(area.w - left - right, area.h - top - bottom);
+  if (scale == kAtLastSize) {
+    WindowSize size;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    if (Holds(area, size)) return;
+  } else if (fitting >= scale) {
+    return;
+  }
   const int width = kShownWidth * fitting;
   const int height = kShownHeight * fitting;
   SDL_HideWindow(window_.get());
